The save dialogs of the IDS log complete a name typed without its suffix, so "log" is written as "log.tsv", "log.jsonl" or "log.pcap". The dialog asks about replacing a file only for the name as typed, which means an existing "log.tsv" is overwritten without a word. Please have Export and Save Frames ask before they replace a file whose name was completed this way. When the operator says no, the save dialog should come back with the typed name, so that another can be chosen. Callers that supply their own file chooser must not meet the question.

Both save commands follow the same pattern. They call `chooser_`, return if the path is empty, and then pass the path through `WithSuffix` before anything is written. By default, `chooser_` is a plain call to `QFileDialog::getSaveFileName`, which by Qt's default asks before it accepts the name of an existing file. That question concerns the name as the dialog knows it, and the suffix is attached only afterwards.

The cause is therefore the order of the steps. If the operator types `/tmp/log` with the tab-separated filter and `/tmp/log.tsv` already exists, the dialog sees no file called `/tmp/log` and accepts the name silently. `Export` then turns it into `/tmp/log.tsv` and hands that to `ExportTo`, and the earlier export is replaced with no question at all. `SaveFrames` has the same gap with `.pcap`, where the lost file may be captured evidence that can't be taken again.

With the new code the same input takes another route. The default chooser completes `/tmp/log` to `/tmp/log.tsv` itself, notices that the completed name differs from the picked one and that a file of that name exists, and asks. Yes returns `/tmp/log.tsv`, and the export goes ahead. No opens the save dialog again at `/tmp/log`. Cancelling that dialog gives an empty path, which both commands already treat as nothing to do.

A second input shows when the question must stay away. If the operator picks `/tmp/log.TSV` and that file exists, `WithSuffix` compares without regard to case and leaves the name alone. The dialog has then already asked about exactly this name, and a second question would only annoy. Comparing the completed path with the picked one separates the two cases, and it needs no knowledge of what the dialog did.

The obvious alternative is `QFileDialog::setDefaultSuffix`, which lets the dialog complete the name before its own check. It adds a suffix only to names that have none, however. A name such as `log.old` would pass through unchanged, and `WithSuffix` would still turn it into `log.old.tsv` afterwards, with the same silent overwrite. The default suffix would also have to follow the filter while the dialog is open. Asking about the result of `WithSuffix` itself covers both kinds of name with one rule.

I also considered putting the question in `Export` and `SaveFrames`, after the suffix is added. That would reach every chooser, including the ones that tests install through `SetFileChooser`, and a modal box would then block a test that writes over its own file. Whether a file may be replaced is part of choosing the file, so the question belongs in the default chooser. A replaced chooser then behaves as it does today. The comment above `chooser_` needs a sentence on this, because it says that every message goes through `messenger_`, and this question doesn't.

`messenger_` can't carry the question, because it returns nothing, and `ShowPlainMessage` offers only an OK button. I build a small `QMessageBox` with Yes and No instead. The text contains a path, so I set `Qt::PlainText`, in line with the rule for the program's other message boxes that file names are shown as written and never as markup. No is the default button, so a stray Enter doesn't destroy a file. Escape should also count as No, since that is the only button with a rejecting role.

After a refusal the dialog starts from the picked name and not from the completed one. If it started at `/tmp/log.tsv` and the operator then switched to JSON lines, the result would be `log.tsv.jsonl`. Starting at `/tmp/log` gives `log.jsonl`, which is what the switch means. The chosen filter survives the loop as well, because the same `chosen` pointer goes into every call, so the dialog should come back with the format that was picked last.

The chooser now has to know which suffix applies, and `Export` has to agree with it. I move that decision into one helper that takes the offered filters and the chosen one. When the capture filter is the one on offer, the answer is `.pcap` whatever the dialog reports back. Otherwise JSON lines gives `.jsonl` and anything else gives `.tsv`, which is the rule `Export` follows now. The suffixes become constants beside the filters, so that the two places can't drift apart.

`Export` and `SaveFrames` keep their own call to `WithSuffix`. For the default chooser it changes nothing, because the name already ends in the suffix. A replaced chooser may still return a bare name, and today that name is completed, so dropping the call would change which file is written. The format passed to `ExportTo` still depends on the chosen filter alone.

I test for the existing file with `QFileInfo::isFile`. If `log.tsv` happens to be a directory, asking whether to replace it would be misleading. The path then goes on to the export as it does now, and the export probably fails with a message that names the reason. For frames, the question can also come up when none of the rows has a stored frame. In that case no file is written even after a Yes, so the worst outcome is one needless question.

Tests should pin down the part that stays: a replaced chooser returning a bare name over an existing `.tsv`, `.jsonl` or `.pcap` file still writes the completed name, with no box in the way. The question itself needs the real dialogs driven by a timer. Such a test would check that No leaves the old file's bytes alone and reopens the dialog, that Yes replaces the file, and that a name typed with its suffix raises no second question. I haven't checked how well the dialog can be driven on every platform, so a manual check of these three cases is worthwhile too.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <exception>
 
 #include "logs/IdsLogExport.h"
@@ -20,6 +22,11 @@
 constexpr const char* kJsonlFilter = "JSON lines (*.jsonl)";
 constexpr const char* kPcapFilter = "Capture files (*.pcap)";
 
+// The suffix that a name gets under each filter when it was typed without one.
+constexpr const char* kTsvSuffix = ".tsv";
+constexpr const char* kJsonlSuffix = ".jsonl";
+constexpr const char* kPcapSuffix = ".pcap";
+
 // File names are bytes on this system; the dialog's text goes back as the local encoding.
 std::string LocalPath(const QString& path) {
   return QFile::encodeName(path).toStdString();
@@ -29,6 +36,43 @@
 QString WithSuffix(QString path, const QString& suffix) {
   if (!path.endsWith(suffix, Qt::CaseInsensitive)) path += suffix;
   return path;
+}
+
+// The suffix for a file saved from a dialog that offered filters and came back with chosen. Only
+// the export offers a choice; there, anything other than JSON lines means TSV.
+QString SuffixFor(const QString& filters, const QString& chosen) {
+  if (filters == kPcapFilter) return kPcapSuffix;
+  return chosen == kJsonlFilter ? kJsonlSuffix : kTsvSuffix;
+}
+
+// True when the operator agrees to replace the file. The path is shown as plain text, since a file
+// name may look like markup.
+bool ConfirmReplace(QWidget* parent, const QString& path) {
+  QMessageBox box(parent);
+  box.setIcon(QMessageBox::Warning);
+  box.setWindowTitle("IDS Logfile");
+  box.setTextFormat(Qt::PlainText);
+  box.setText(path + " already exists.\nDo you want to replace it?");
+  box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+  box.setDefaultButton(QMessageBox::No);
+  return box.exec() == QMessageBox::Yes;
+}
+
+// Asks for the file to save and returns its name with the suffix added; empty when the dialog was
+// cancelled. The dialog asks before replacing a file only for the name as it was picked, so the
+// question for a name completed here is put here.
+QString ChooseSaveFile(QWidget* parent, const QString& caption, const QString& filters,
+                       QString* chosen) {
+  QString start;
+  for (;;) {
+    const QString picked = QFileDialog::getSaveFileName(parent, caption, start, filters, chosen);
+    if (picked.isEmpty()) return picked;
+    const QString completed = WithSuffix(picked, SuffixFor(filters, *chosen));
+    const bool unasked = completed != picked && QFileInfo(completed).isFile();
+    if (!unasked || ConfirmReplace(parent, completed)) return completed;
+    // Back to the dialog with the name as typed, so that another filter can still complete it.
+    start = picked;
+  }
 }
 
 }  // namespace
@@ -63,9 +107,10 @@
   connect(details_, &QAction::toggled, &form_, &TfrmLog::ShowFrameDetail);
 
   // Every file choice and message in this class goes through chooser_ and messenger_, which are
-  // set here to the Qt dialogs.
+  // set here to the Qt dialogs. The question before a file is replaced is part of the file choice,
+  // so a chooser set later does not meet it.
   chooser_ = [this](const QString& caption, const QString& filters, QString* chosen) {
-    return QFileDialog::getSaveFileName(&form_, caption, QString(), filters, chosen);
+    return ChooseSaveFile(&form_, caption, filters, chosen);
   };
   messenger_ = [this](bool error, const QString& text) {
     ShowPlainMessage(&form_, error ? QMessageBox::Critical : QMessageBox::Information,
@@ -139,14 +184,16 @@
   const QString path = chooser_("Export IDS Log", filters, &chosen);
   // An empty path means the dialog was cancelled, so nothing is written.
   if (path.isEmpty()) return;
-  const bool jsonl = chosen == kJsonlFilter;
-  ExportTo(WithSuffix(path, jsonl ? ".jsonl" : ".tsv"), jsonl ? TFormat::Jsonl : TFormat::Tsv);
+  // The default chooser has completed the name already; one set by SetFileChooser may not have.
+  ExportTo(WithSuffix(path, SuffixFor(filters, chosen)),
+           chosen == kJsonlFilter ? TFormat::Jsonl : TFormat::Tsv);
 }
 
 void TLogContextMenu::SaveFrames() {
   QString chosen = kPcapFilter;
   const QString path = chooser_("Save Frames", kPcapFilter, &chosen);
-  if (!path.isEmpty()) SaveFramesTo(WithSuffix(path, ".pcap"));
+  // As in Export, the name may still lack its suffix.
+  if (!path.isEmpty()) SaveFramesTo(WithSuffix(path, kPcapSuffix));
 }
 
 }  // namespace tarn
